On the flat map, the basemap sometimes draws its cached outlines for a view they no longer fit. In a view that shows less than the whole world, a short pan towards the equator can reveal a strip that the mesh claims to cover but where whole islands are missing. Outlines also stay where they were when the map rectangle moves by less than a pixel, and switching the toolkit's anti-aliased lines on or off has no effect until something else forces a rebuild. The cached mesh should be reused only where it really matches the view and this setting.

The flat map keeps one tessellated mesh and moves it during short pans, so a wrong answer to "does this mesh still fit?" shows up as wrong outlines. I see three places where that answer is wrong, and they share one cause: what the cache records about a mesh is not exactly what went into building it. One is the area the mesh claims to cover, the second is how the rectangle enters the key, and the third is a style setting that never enters the key at all.

The covered area comes first, because it can lose land. `flat_box` converts the four corners of the view to longitude and latitude and then widens the result by five percent of the span in degrees. Separately, it sets `covered` to the view plus five percent of its width on the left and right and four percent of its height at the top and bottom, in pixels. The header documents that a view panning out of `covered` is rebuilt, so inside it the mesh is trusted to be complete.

Across, the two margins agree, because Mercator longitude is linear. Down the screen they do not. The old comment argues that four percent is safe because Mercator stretches towards the poles, and that holds for the edge nearer the pole. At the edge nearer the equator a degree takes fewer pixels than the average over the view, so five percent of the latitude span can be less than four percent of the height.

Take a view of 1800 by 1080 pixels over a world of 2048 pixels, centred at 60° north. Its edges lie at about 19.1° south and 84.1° north, a span of roughly 103.2°, so the present widening is about 5.2° and the box ends near 24.3° south. That is only about 32 pixels below the view, while `covered` promises 43.2. An island whose northern tip is at 25° south starts about 36 pixels below the edge, so it lies outside the box and `paint_rings` culls it. After a pan of 40 pixels to the south, the view is still inside `covered`, the old mesh is reused, and the top of that island is missing.

The fix is to take both margins in pixels and convert to degrees last. In the same example the box then reaches 54 pixels below the view, which is about 27.8° south, and the island is part of the mesh. I keep `covered` at its present five and four percent, so the point at which a pan triggers a rebuild does not move. The box is then a little taller than `covered`, which also leaves room for the stroke of a ring that ends just above or below that area.

Two alternatives suggest themselves. Shrinking `covered` to whatever the degree margin happens to give would be correct too, but it would make rebuilds more frequent in exactly the tall views at low zoom, which draw the most. Raising the degree margin to some larger percentage would only move the latitude at which the same mistake appears. Deriving the box from a screen rectangle removes the mismatch for any centre and zoom, and it costs nothing extra, since the same corners are converted either way.

To make that relation plain in the code, I separate the two steps. `widened` enlarges a rectangle by a share of its size, and `lonlat_box` gives the longitudes and latitudes that a screen area shows. The corner loop with its running minimum and maximum stays as it is inside `lonlat_box`. I could compute each bound directly from one edge, but with a centre that is NaN the present loop leaves the minimum above the maximum, whereas a direct calculation would put NaN into the box and could behave differently in the culling.

The centre used for the conversion must remain the centre of `view.rect` and not that of the area being converted. The two coincide for a symmetric widening, but the function takes any area, so it reads the view. Longitudes also stay unwrapped, so a view across the 180° meridian keeps bounds beyond 180 as it does now. On the poleward side the box becomes smaller than today in views like the example, which is harmless because it still encloses `covered`.

The second problem is the rectangle in the key. Its width, height and top-left corner are cast to 32-bit integers, which truncates them. A rectangle that moves from a left edge of 8.25 to 8.75 with unchanged size gives 8 both times, so the key is equal and the cached vertices stay half a pixel to the left of where the view now projects. Truncation towards zero makes it worse around the origin, where -0.6 and 0.6 both become 0. Fractional rectangles are probably common at display scales such as 1.25.

I hash the four edges as they are through a small `add_rect`, using the existing `add_f64`. In the example 8.25 and 8.75 then give different keys. Rounding to hundredths, as is done for the pixel density, would also work in practice, but the centre and zoom are already hashed exactly and the rectangle places the vertices just as directly. The price is a rebuild for each sub-pixel step while a panel is resized, where today only a change of a whole pixel causes one. I accept that, since a rectangle at rest gives the same bits every frame.

The third problem is the soft edge. `bake` reads `ImGui::GetStyle().AntiAliasedLines` itself, while the key holds the pixel density but not this flag. If the setting is switched off over a still flat map, the key does not change and the feathered strokes remain. I therefore settle the choice once in `paint_at` as `feathered`, which is true only on the flat map with the setting on, hash it, and pass the same value to `bake`. The globe keeps its strokes without soft edges, and because `feathered` is false there in either case, toggling the setting causes no pointless rebuild. The key lambda serves both `key` and `pan_key`, so panning cannot carry a mesh across a change of the setting or the rectangle either.

Reading the style in `paint_at` introduces no new requirement, because `bake` already needs the toolkit's context for the same call. It happens after the early return for a basemap without data, so that path stays free of it. The signatures of `plan_shapes` and `paint_at` do not change, and callers that paint the same view twice with the same settings still compute equal keys.

A test should pin each of the three. For the area, place a small ring between 25° and 27° south, call `plan_shapes` for the example view with a `covered` rectangle, and expect a shape for that ring as well as an unchanged `covered`. For the key, paint twice with rectangles half a pixel apart and expect the mesh's vertices to follow. For the setting, paint the flat map, flip `AntiAliasedLines`, paint again and expect a different vertex count, then do the same on the globe and expect the key to stay equal.

@@ -28,6 +28,11 @@
     h_ = mix(h_);
   }
   void add_f64(double v) { add_u64(std::bit_cast<std::uint64_t>(v)); }
+  // The edges as they are, fractions included: the centre of the rectangle places the vertices of
+  // a mesh, so a move by part of a pixel already puts them in the wrong place.
+  void add_rect(const ImRect& r) {
+    for (const float edge : {r.Min.x, r.Min.y, r.Max.x, r.Max.y}) add_f64(edge);
+  }
   // Through 32 unsigned bits, so -1 becomes 0xFFFFFFFF and leaves the upper half zero.
   void add_i32(std::int32_t v) { add_u64(static_cast<std::uint32_t>(v)); }
   void add_rgba(Rgba c) {
@@ -108,8 +113,43 @@
 // equator and 0 about 85.05° north.
 double mercator_lat_deg(double v) { return std::atan(std::sinh(kPi - 2.0 * kPi * v)) * kRadToDeg; }
 
+// `r` made larger on every side: by the share `across` of its width at the left and right, and by
+// the share `down` of its height at the top and bottom.
+ImRect widened(const ImRect& r, float across, float down) {
+  const float mx = r.GetWidth() * across;
+  const float my = r.GetHeight() * down;
+  return ImRect(r.Min.x - mx, r.Min.y - my, r.Max.x + mx, r.Max.y + my);
+}
+
+// The longitudes and latitudes that the flat map shows in `area`, a screen rectangle in or around
+// the view.
+LonLatBox lonlat_box(const projection::ViewCtx& view, const ImRect& area) {
+  const double w = projection::world_size(view.zoom);
+  const double cx = projection::mercator_x(view.center_lon, w);
+  const double cy = projection::mercator_y(view.center_lat, w);
+  // The centre of the view and not of the area, as the view's centre is what lies at cx and cy.
+  const ImVec2 mid = view.rect.GetCenter();
+  double lon0 = 1e300, lon1 = -1e300, lat0 = 1e300, lat1 = -1e300;
+  for (const ImVec2 corner :
+       {area.Min, ImVec2(area.Max.x, area.Min.y), area.Max, ImVec2(area.Min.x, area.Max.y)}) {
+    const double u = (cx + corner.x - mid.x) / w;
+    const double v = (cy + corner.y - mid.y) / w;
+    // Not wrapped: a view across the 180° meridian gets longitudes beyond 180. With w = 1024 and
+    // the centre at 170°, a corner 100 pixels to the right lies at about 205.2°. paint_rings tries
+    // each ring shifted by a turn to match.
+    const double lon = u * 360.0 - 180.0;
+    const double lat = mercator_lat_deg(v);
+    lon0 = std::min(lon0, lon);
+    lon1 = std::max(lon1, lon);
+    lat0 = std::min(lat0, lat);
+    lat1 = std::max(lat1, lat);
+  }
+  return {lon0, lat0, lon1, lat1};
+}
+
 // The longitude and latitude box the flat rebuild draws, and the screen area
-// (in the coordinates of the build) that the mesh then covers.
+// (in the coordinates of the build) that the mesh then covers. The box has to
+// enclose that area, since a pan within it reuses the mesh.
 struct FlatBox {
   LonLatBox box;
   ImRect covered;
@@ -129,32 +169,13 @@
     out.covered = ImRect(r.Min.x - margin, -1e30f, r.Max.x + margin, 1e30f);
     return out;
   }
-  const double cx = projection::mercator_x(view.center_lon, w);
-  const double cy = projection::mercator_y(view.center_lat, w);
-  const ImVec2 mid = r.GetCenter();
-  double lon0 = 1e300, lon1 = -1e300, lat0 = 1e300, lat1 = -1e300;
-  for (const ImVec2 corner : {r.Min, ImVec2(r.Max.x, r.Min.y), r.Max, ImVec2(r.Min.x, r.Max.y)}) {
-    const double u = (cx + corner.x - mid.x) / w;
-    const double v = (cy + corner.y - mid.y) / w;
-    // Not wrapped: a view across the 180° meridian gets longitudes beyond 180. With w = 1024 and
-    // the centre at 170°, a corner 100 pixels to the right lies at about 205.2°. paint_rings tries
-    // each ring shifted by a turn to match.
-    const double lon = u * 360.0 - 180.0;
-    const double lat = mercator_lat_deg(v);
-    lon0 = std::min(lon0, lon);
-    lon1 = std::max(lon1, lon);
-    lat0 = std::min(lat0, lat);
-    lat1 = std::max(lat1, lat);
-  }
-  // Five percent more on each side, so a short pan can move the mesh instead of rebuilding it.
-  const double wl = (lon1 - lon0) * 0.05;
-  const double hl = (lat1 - lat0) * 0.05;
-  out.box = {lon0 - wl, lat0 - hl, lon1 + wl, lat1 + hl};
-  // The widening, in pixels: exact across, and at least this much up and
-  // down (Mercator stretches towards the poles).
-  const float mx = r.GetWidth() * 0.05f;
-  const float my = r.GetHeight() * 0.04f;
-  out.covered = ImRect(r.Min.x - mx, r.Min.y - my, r.Max.x + mx, r.Max.y + my);
+  // A little more on each side, so a short pan can move the mesh instead of rebuilding it. Both
+  // margins are taken in pixels and the box is turned into degrees afterwards: a margin in degrees
+  // covers too few pixels on the side nearer the equator, where Mercator draws a degree of
+  // latitude smallest. The box reaches further up and down than `covered`, which leaves room for
+  // the stroke of a ring that ends just above or below it.
+  out.covered = widened(r, 0.05f, 0.04f);
+  out.box = lonlat_box(view, widened(r, 0.05f, 0.05f));
   return out;
 }
 
@@ -267,7 +288,9 @@
   // under a new vertex offset instead of overflowing 16-bit indices, and the loop over the
   // commands relies on those offsets.
   dl.Flags = ImDrawListFlags_AllowVtxOffset;
-  if (feathering && ImGui::GetStyle().AntiAliasedLines) dl.Flags |= ImDrawListFlags_AntiAliasedLines;
+  // The toolkit's setting is already part of `feathering`. Reading it again here could bake
+  // something that the key of the mesh does not name.
+  if (feathering) dl.Flags |= ImDrawListFlags_AntiAliasedLines;
   // Makes the soft edge one framebuffer pixel wide: at 2 pixels per point the scale is 0.5.
   dl._FringeScale = pixels_per_point > 0.0f ? 1.0f / pixels_per_point : 1.0f;
   // Practically unbounded, because the mesh reaches beyond the view and may be moved later; the
@@ -362,6 +385,9 @@
                              const VectorStyle& style, PaintQuality quality) {
   if (!world_ready_ && !regional_ready_) return;
   const bool flat = view.projection == projection::ProjectionMode::Flat;
+  // Settled once, for the key and for bake() alike. Lines on the globe are baked without soft
+  // edges whatever the setting, so there a change of it needs no new mesh.
+  const bool feathered = flat && ImGui::GetStyle().AntiAliasedLines;
 
   // With the centre the key names the exact view; without it, views that differ only by a pan
   // share a key.
@@ -373,11 +399,9 @@
       h.add_f64(view.center_lat);
     }
     h.add_f64(view.zoom);
-    using tesk_util::num::saturating_cast;
-    h.add_i32(saturating_cast<std::int32_t>(view.rect.GetWidth()));
-    h.add_i32(saturating_cast<std::int32_t>(view.rect.GetHeight()));
-    h.add_i32(saturating_cast<std::int32_t>(view.rect.Min.x));
-    h.add_i32(saturating_cast<std::int32_t>(view.rect.Min.y));
+    h.add_rect(view.rect);
+    // Strokes with and without soft edges are made of different vertices.
+    h.add_u64(feathered ? 1 : 0);
     h.add_rgba(style.fill);
     h.add_rgba(style.outline);
     h.add_rgba(style.border);
@@ -446,8 +470,7 @@
   if (mesh_cache_ && mesh_cache_->mesh.use_count() == 1) reuse = std::move(mesh_cache_->mesh);
   if (!scratch_) scratch_ = std::make_unique<ImDrawList>(ImGui::GetDrawListSharedData());
   BasemapMeshCache cache;
-  // `flat` is passed as the feathering switch, so lines on the globe are baked without soft edges.
-  cache.mesh = bake(*scratch_, std::move(reuse), shapes, flat, pixels_per_point);
+  cache.mesh = bake(*scratch_, std::move(reuse), shapes, feathered, pixels_per_point);
   cache.key = key;
   cache.pan_key = pan_key;
   cache.zoom = view.zoom;
